In the edit mode of the shop's goods, a seller can select goods one by one, but nothing in the edit bar says how many are selected, and a recommend takes at most ten. Show the number of individually selected goods against that limit beside the recommend button, and make it stand out once it is exceeded. Show no count while select-all is on or nothing is selected.

The editTap hook adds a goods to SelectData on the first tap and removes it on the second, and it does nothing beyond that. The edit bar holds the select-all toggle, the recommend button and the move-to-top button, and none of them displays SelectData.size(). ShopManageRules::recommendRefusal turns down more than ten goods, so the seller has to count marks on a scrolling list or try the button and be refused.

I put a small Kit::Label directly to the left of CommendBtn, because the limit belongs to the recommend and not to the move to the top. The label takes its limit from ShopManageRules::maxRecommended, so the display cannot drift from the value that the rules class publishes. Going over the limit only turns the text red. Blocking the eleventh tap would be wrong, since moving goods to the top has no such limit. The header has no member for the label, so I give it a tag of its own and find it through EditView->viewWithTag, much as the buttons here already carry tags.

The count has to be refreshed in two places. A tap changes SelectData without going through showSelection, so editTap needs its own refresh after either branch. Calling showSelection from the tap would also update the count, but it would remove and rebuild every mark while the table is probably still handling that tap. Other changes of the selection, such as a replaced list, end in showSelection. There the refresh must come first, because that function returns early both when the table is not editing and when select-all is on. The batch actions probably end there as well, which is worth confirming.

With three goods tapped, the bar says nothing about the number today; with the label it reads "3/10" in black. With eleven goods tapped it reads "11/10" in red, while exactly ten stays black because the comparison is strictly greater than the limit. When select-all is switched on after three taps, SelectData still holds those three goods although every loaded row is marked. A "3/10" would contradict the marks, so the text is empty while the toggle is on. It is also empty for an empty selection, so a bar without selected goods looks as it does now.

The label ends four points before CommendBtn. On a page 320 points wide that gives it 41 points, from 100 to 141, which should hold "11/10" at font size 12. A test should call editTap for several rows and check the label's text after selecting, after a repeated select of the same row, and after deselecting. It should also check the colour at ten and at eleven goods, the empty text under select-all, and the empty text after listChanged reports Replaced. Selecting, marking and the requests themselves keep their behaviour, because the new code only reads the selection and the toggle.

@@ -44,6 +44,24 @@
     // A filled object without a "Message" gives an empty text, which the callers neither take for
     // success nor show.
     return map.value(QStringLiteral("Message")).toString();
+}
+
+// Finds the count label in the edit bar; the bar's buttons have the tags 0, 109 and 110.
+constexpr int shelfCountTag = 111;
+
+// Shows the number of selected goods against the limit of a recommend, in red above it. Empty
+// without a selection and under select-all, whose marks do not come from the selection.
+void showShelfCount(Kit::View *bar, bool allToggle, qsizetype selected)
+{
+    auto *count = qobject_cast<Kit::Label *>(bar->viewWithTag(shelfCountTag));
+    if (!count)
+        return;
+    if (allToggle || selected == 0) {
+        count->setText(QString());
+        return;
+    }
+    count->setTextColor(selected > ShopManageRules::maxRecommended ? Qt::red : Qt::black);
+    count->setText(QStringLiteral("%1/%2").arg(selected).arg(ShopManageRules::maxRecommended));
 }
 
 } // namespace
@@ -90,6 +108,8 @@
             SelectData.append(goods);
         else if (!selected)
             SelectData.removeAll(goods);
+        // The table marks the tapped row itself, so only the count has to follow here.
+        showShelfCount(EditView, TopAll->isSelected(), SelectData.size());
     };
     list->dragged = [this](int from, int to) {
         // The table has moved the row's cell itself.
@@ -116,6 +136,12 @@
     CommendBtn = shelfManageButton(QRectF(W / 2 - 15, 10, 30, 30), EditView, 109);
     CommendBtn->setImage(QStringLiteral("product_manage_bicon_like"));
     CommendBtn->addTarget(this, [this] { AddOrPXGoods(CommendBtn); });
+    // Fills the gap between TopAll and CommendBtn, close to the button whose limit it shows.
+    auto *count = new Kit::Label(QRectF(100, 10, W / 2 - 119, 30), EditView);
+    count->setTag(shelfCountTag);
+    count->setFont(Kit::systemFont(12));
+    count->setTextAlignment(Qt::AlignRight);
+    count->show();
     GoTopBtn = shelfManageButton(QRectF(W * 3 / 4 - 15, 10, 30, 30), EditView, 110);
     GoTopBtn->setImage(QStringLiteral("product_manage_bicon_gototop"));
     GoTopBtn->addTarget(this, [this] { AddOrPXGoods(GoTopBtn); });
@@ -174,6 +200,8 @@
 
 void ShopManageView::showSelection()
 {
+    // Comes before the early returns below, so that the count is right after every change.
+    showShelfCount(EditView, TopAll->isSelected(), SelectData.size());
     Kit::TableView *table = list->table;
     // All marks are removed first and then rebuilt, so rows whose goods moved or left the
     // selection keep no stale mark.
